In the app data crash test, a child always works through the scenes in ascending row order, touching even rows and deleting odd ones. It ignores the seed each run passes it, so a kill early in the work only ever involves the lowest rows, and an even row is never deleted. I'd like the seed to decide which scene each step works on, so that runs differ and any row can be touched or deleted. The checks after the kill must stay as strict as today, and a failure must name the seed, so that the same order can be worked through again.

The child's function takes a path and a `uint64_t`, and the second parameter has no name, so its value is dropped. The parent nevertheless draws a number from `rng` for every run and hands it to `run_killed`, which passes it on as the child's seed. The only thing that varies between runs today is therefore the moment of the kill. The work itself is fixed: step `k` operates on row `k`, and `deletes(k)` makes it a deletion when `k` is odd and a touch when it is even.

That fixed work limits what the test can find. If a child is killed after acknowledging step `k`, it has worked on rows 0 to `k`, and perhaps on row `k + 1`. Since the kills are spread over a short time and each call syncs, most runs probably end well before row 399. The high rows are then checked only as rows that nobody reached. Moreover, the kind of operation is tied to the parity of the row number, so an even row is never deleted and an odd row is never touched, however many runs are made.

Which rows are changed next to each other matters for a store like this. The scenes are rows of a bytes list, where a row of 16 bytes or more lives in a block and a changed block is written back. Walking upwards probably keeps returning to the same block before moving on to the next one, whereas scattered rows should make consecutive syncs write different blocks. A crash test should cover that second pattern too.

The smallest change that achieves this is to separate the step number from the row number. I keep `k` as the step, because it is what the child acknowledges and what `run_killed` returns, and I look the row up in a permutation of 0 to 399 built from the seed. The helper `row_order` fills a vector with `std::iota` and shuffles it with a `std::mt19937_64` seeded with the run's seed. The parent and the child call the same function in the same test binary, so they get the same order and nothing more has to pass between the processes.

I considered drawing a random row for each step, with repeats allowed. The parent would then have to replay a model in which a row may be touched twice, or touched after its deletion, and the one undecided step could blur the result of an earlier step on the same row. With a permutation each row belongs to exactly one step, so the present rule of done, undecided or untouched carries over as it is.

I also considered drawing the kind of operation at random. Leaving `deletes` to depend on the parity of the step keeps a useful property: the first two steps are always one touch and one deletion, so even a short run exercises both. Because the rows are shuffled, the parity of the step no longer says anything about the parity of the row, and that is enough to let an even row be deleted and an odd one be touched.

Take a run whose last acknowledged step is 4. Today rows 0, 2 and 4 must have a nonzero `accessed_at`, rows 1 and 3 must be gone, row 5 is skipped, and rows 6 to 399 must be as they were pushed. Suppose instead that the seed gives an order beginning 317, 20, 5, 88, 240, 9. Then rows 317, 5 and 240 must be touched, rows 20 and 88 must be gone, and row 9 is skipped because step 5 is undecided. The other 394 rows must be as they were pushed.

The lower edge works in the same way. When nothing is acknowledged, `*acked` is -1, so `done` is false for all steps and `untouched` is true from step 1 on. Today that leaves row 0 undecided, and with the order above it leaves row 317 undecided, while the other 399 rows are still checked. The signed casts in the comparisons are needed exactly as before, since they compare step numbers and those keep their meaning.

The seed needs a variable of its own in the parent, because it is now used twice: once for the child and once to rebuild the order. This also settles a small point about reproducibility. Both calls to `rng()` are arguments of one function call today, and C++ leaves their relative order to the compiler. Drawing the seed in its own statement fixes which number becomes the seed and which becomes the delay.

A failure has to be traceable to an order, so the seed goes into a `SCOPED_TRACE` at the top of each run, which attaches it to any assertion that fails in that iteration. The messages of the row checks gain the step beside the row, since the two numbers now differ. The child's own message on `stderr` gets the row and the seed as well. Repeating a seed gives the same order of work, but not the same moment of the kill, which still depends on scheduling.

In the child I build the order before opening the store. The child reports that it has loaded while opening, and the delay to the kill probably counts from there. Shuffling 400 numbers is cheap, but it should not take any of the time meant for the work.

The checks after a kill depend on `row_order` being a true permutation, since a missing row would silently go unchecked. A separate short test should pin that down: the same seed gives the same order, another seed gives a different one, and the sorted order is exactly 0 to 399. It should also confirm that the shuffle breaks the old tie, meaning that some even row is deleted and some odd row is touched. This test needs no child process and no database, so a mistake in the helper shows up there directly and not as a puzzling loss of rows.

@@ -1,13 +1,17 @@
 // A child process touches and deletes scenes, each call synced, until it is killed with SIGKILL at a random
-// moment; every call that returned before the kill must be in the file it leaves.
+// moment; every call that returned before the kill must be in the file it leaves. The seed of a run decides
+// the order in which its child works on the rows.
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "games/knockrow/data/app_data.h"
 #include "games/knockrow/testing/app_data_crash.h"
@@ -26,14 +30,27 @@
 // The constant goes both to register_crash_server with run_child and to the CrashServer in the
 // test, so the two must keep using the same name.
 constexpr const char* kServerEnv = "KNOCKROW_APP_DATA_CRASH_SERVER";
-// Used on both sides: the parent pushes this many rows and the child walks the same range, so step
-// k has a row k to work on.
+// Used on both sides: the parent pushes this many rows and the child makes as many steps, one for
+// each row.
 constexpr uint64_t kScenes = 400;
 
-// Step k works on row k: an even k touches it, an odd k deletes it.
+// An even step touches its row, an odd one deletes it, so the first two steps already do both.
 bool deletes(uint64_t k) { return k % 2 == 1; }
 
-void run_child(const std::string& path, uint64_t) {
+// The rows in the order in which the child with this seed works on them: step k works on element k.
+// The child and the parent each build it from the seed, so both know which row a step belongs to.
+// Every row comes exactly once, so no later step can hide what an earlier one left.
+std::vector<uint64_t> row_order(uint64_t seed) {
+  std::vector<uint64_t> rows(kScenes);
+  std::iota(rows.begin(), rows.end(), uint64_t{0});
+  std::mt19937_64 rng(seed);
+  std::shuffle(rows.begin(), rows.end(), rng);
+  return rows;
+}
+
+void run_child(const std::string& path, uint64_t seed) {
+  // Built before the store is opened, so that it takes no time from the work after the load.
+  const std::vector<uint64_t> order = row_order(seed);
   testing::CrashChildStore store = testing::open_crash_child_store(path);
   AppData* data = &store.data;
   // The lambda holds `path` by reference, which is sound because the cell is a local of the
@@ -41,9 +58,11 @@
   ThumbnailCacheCell cache([&]() -> GameResult<std::filesystem::path> { return path + ".cache"; },
                            kdb::testing::no_flush_fs());
   for (uint64_t k = 0; k < kScenes; ++k) {
-    auto done = deletes(k) ? run(data->delete_scene_in(k, true, cache)) : run(data->touch_scene(k));
+    const uint64_t row = order[k];
+    auto done = deletes(k) ? run(data->delete_scene_in(row, true, cache)) : run(data->touch_scene(row));
     if (!done) {
-      std::fprintf(stderr, "step %llu failed: %s\n", (unsigned long long)k, done.error().text().c_str());
+      std::fprintf(stderr, "step %llu (row %llu, seed %llu) failed: %s\n", (unsigned long long)k,
+                   (unsigned long long)row, (unsigned long long)seed, done.error().text().c_str());
       _exit(2);
     }
     // Acknowledged only after the call has returned, so an acknowledged k proves step k finished.
@@ -98,36 +117,63 @@
     // The cache file lies beside the store and is not part of `fresh`, so it would otherwise carry
     // over from the run before.
     std::filesystem::remove(path + ".cache");
+    // Named in every failure of this run: the same seed gives the same order of rows again.
+    const uint64_t seed = rng();
+    SCOPED_TRACE("seed " + std::to_string(seed));
     // The delay is 0 to 19999 microseconds, so kills are spread over the first 20 ms.
-    auto acked = server.run_killed(fresh, path, rng(), std::chrono::microseconds(rng() % 20000));
+    auto acked = server.run_killed(fresh, path, seed, std::chrono::microseconds(rng() % 20000));
     ASSERT_TRUE(acked) << "run " << iteration << ": " << acked.error();
     const std::optional<SceneRows> rows = testing::rows_left_by_child(path, copy);
     ASSERT_TRUE(rows) << "run " << iteration;
     ASSERT_TRUE(rows->broken.empty());
     std::map<uint64_t, uint64_t> accessed;
     for (const SceneListEntry& e : rows->scenes) accessed[e.row_id] = e.scene.accessed_at;
+    const std::vector<uint64_t> order = row_order(seed);
     // Steps up to the acknowledged one are done; the next one may be; later ones never started.
     for (uint64_t k = 0; k < kScenes; ++k) {
-      // With 4 acknowledged, rows 0 to 4 are done, row 5 is skipped as undecided, and rows 6 to
-      // 399 must be as they were pushed. The casts keep the comparison signed, so an acknowledged
-      // value of -1 would leave only row 0 undecided.
+      const uint64_t row = order[k];
+      // With 4 acknowledged, steps 0 to 4 are done, step 5 is skipped as undecided, and the rows of
+      // steps 6 to 399 must be as they were pushed. The casts keep the comparison signed, so an
+      // acknowledged value of -1 would leave only the row of step 0 undecided.
       bool done = int64_t(k) <= *acked;
       bool untouched = int64_t(k) > *acked + 1;
       if (!done && !untouched) continue;
       if (deletes(k)) {
         // Exactly one of `done` and `untouched` holds here, so a deleted row must be gone and one
         // not yet reached must still be there.
-        EXPECT_EQ(accessed.contains(k), untouched) << "run " << iteration << ", row " << k << ", acked " << *acked;
+        EXPECT_EQ(accessed.contains(row), untouched)
+            << "run " << iteration << ", step " << k << ", row " << row << ", acked " << *acked;
       } else {
         // Checked before the lookup below, because operator[] would insert a zero for a lost row
         // and make it look untouched.
-        ASSERT_TRUE(accessed.contains(k)) << "run " << iteration << ", row " << k;
-        EXPECT_EQ(accessed[k] != 0, done) << "run " << iteration << ", row " << k << ", acked " << *acked;
+        ASSERT_TRUE(accessed.contains(row)) << "run " << iteration << ", step " << k << ", row " << row;
+        EXPECT_EQ(accessed[row] != 0, done)
+            << "run " << iteration << ", step " << k << ", row " << row << ", acked " << *acked;
       }
     }
   }
   EXPECT_TRUE(server.landed_mid_work(wanted));
 }
 
+// The checks after a kill rely on this: a row missing from the order would go unchecked.
+TEST(AppDataCrashTest, ASeedGivesOneOrderOfAllRows) {
+  const std::vector<uint64_t> order = row_order(7);
+  EXPECT_EQ(order, row_order(7));
+  EXPECT_NE(order, row_order(8));
+  std::vector<uint64_t> sorted = order;
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(sorted.size(), kScenes);
+  for (uint64_t k = 0; k < kScenes; ++k) EXPECT_EQ(sorted[k], k);
+  // What happens to a row does not follow from its number being even or odd.
+  bool deletes_even_row = false;
+  bool touches_odd_row = false;
+  for (uint64_t k = 0; k < kScenes; ++k) {
+    if (deletes(k) && order[k] % 2 == 0) deletes_even_row = true;
+    if (!deletes(k) && order[k] % 2 == 1) touches_odd_row = true;
+  }
+  EXPECT_TRUE(deletes_even_row);
+  EXPECT_TRUE(touches_odd_row);
+}
+
 }  // namespace
 }  // namespace knockrow
